The tests for line output only go through DataType::Points2Char. LineWriter, declared in the same header, promises the same bytes, yet it does plain %E conversions without the C library, and nothing here checks that promise. A wrong digit, a missed rounding or a write past the promised room would go unnoticed in these tests. Please hold LineWriter to the line cases, the rejected templates and the 511-byte limit already tested. Also cover extreme and non-finite values, rounding, lines written one after another, and a type that is changed after the writer is made.

The header declares two ways to turn a point into a line of text. Points2Char returns a pointer into a shared buffer, and LineWriter writes at a position the caller supplies. Its comment says that each line is byte for byte what snprintf makes of the template, at most 511 bytes, as Points2Char gives it. The checks I am about to change build a DataType, call Points2Char and compare the text, so they say nothing about LineWriter.

That gap matters because LineWriter is the riskier of the two. The same comment says that it writes plain %E conversions without the C library. Digit generation written by hand can fail on a tie, on a carry into a new leading digit, on a subnormal number or on a negative zero. Such a failure would probably show up as one wrong digit in exported data, which nobody spots by eye.

Take the existing case of kind 2 with the template "%E %E\r\n" and the point (1.5, -2, 0.25). Today the loop asks Points2Char for "1.500000E+00 -2.000000E+00\r\n" and stops there. If LineWriter wrote "-2.000001E+00" for y, the test would still pass. With the new lines the same LineCase is also given to a LineWriter, and the same literal is expected from it.

I extend the existing table instead of copying it. The rows already state which values each kind prints and what the text looks like, and both classes owe the same answer. A second table would drift from the first as soon as someone adds a row to only one of them. The loop therefore names its DataType once and checks both outputs against c.line.

The rejected templates get the same treatment. For kind 2, "%E %E %E\r\n" asks for a third argument that is not there, and Points2Char answers with an empty line. LineWriter has a printing path of its own, so a template that slipped past its check could misread arguments just as badly. The loop now expects an empty string from it as well, for each of the eight formats.

The length case needs care. "%500f%500f" would make 1000 characters, and the present check only looks at the size, 511. I keep that check and compare the whole LineWriter line with the Points2Char line. That pins both the length and the place where the text is cut.

LineWriter's interface differs from Points2Char in one important way: the caller provides the memory. write needs room for longestLine() bytes, needs no space for a zero byte, and returns the end of the line. A helper that hands over a generously sized array would hide an overrun. The helper Written therefore allocates exactly the promised room, puts eight '#' characters behind it, and checks that they survive and that the length stays within longestLine().

I do not check the bytes between the returned end and the end of the promised room. The contract lets the writer use that room, so a check there would forbid something that is allowed. I also make no claim about how tight longestLine() is, beyond it being large enough for every line that is written. A writer for an empty line may report any size, and the helper copes with zero because the guard keeps the buffer non-empty.

For the digits themselves I want breadth more than a handful of hand-picked numbers. One test compares LineWriter with Points2Char over both zeros, the extremes of float, the smallest subnormal, both infinities and a NaN. It also scales 1.7 by each power of two from -149 to 127, which walks the decimal exponent through the whole range of float, subnormals included. The largest of these, 1.7 times two to the 127th, is still finite.

Those values run through several templates of kind 1: plain %E, %16.8E, %.2E, a width that is smaller than the text, left alignment, %g, and %f followed by a literal percent sign. Some of these are conversions that the writer probably leaves to the C library, and the result has to match either way. %f also stretches the line, because the largest float has 39 digits before the point, so it tests longestLine() as well.

Comparison alone has a weakness: if both classes ever shared one formatting routine, they could agree on a wrong answer. A short test therefore states literal results. 16777205 and 16777215 are both exact as floats and both lie halfway between two seven-digit results. Rounding half to even gives "1.677720E+07" for the first and "1.677722E+07" for the second. 999.9 under %.2E has to carry to "1.00E+03", and negative zero has to keep its sign.

Writing many points is what the class is for, so one test puts three lines into a single buffer, each starting at the end returned by the one before. The result must equal the Points2Char lines joined together. A stray zero byte counted into a line, or a wrong end pointer, breaks that comparison, because std::string compares zero bytes like any others. The buffer has three times longestLine(), which is enough room for each write wherever the earlier lines end.

The last test changes the DataType after the writer is built. LineWriter holds a DataType by value and its comment says that the template is read once, so a later setformat("%g") and a dtype of 1 must not reach it. It should still write both values of kind 2 in the %E form. If the member became a reference, the offsets of its pieces would point into a different template, and this test would catch that.

None of this touches the program, and the checks on Points2Char keep their expected values. The additions need cmath for std::ldexp, cstddef for std::size_t and limits for the float extremes. The comment at the top of the file describes only DataType, so it gains a sentence on LineWriter. The new expectations rest on the header's stated contract, and I avoid asserting anything that it leaves open.

@@ -3,15 +3,32 @@
  * template and turns a point into a line of text. The kind decides which of x, y and z are handed
  * to the template, and the template decides only how they look. The text of a line lives in one
  * buffer shared between calls, so a result has to be read or copied before the next one is made.
+ * LineWriter owes the same text, written where its caller says, so it is held to the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/datatype.h"
 
 namespace {
+
+// The line the writer makes of the point. The writer gets exactly the room it asks for, and the
+// guard behind that room has to come out untouched.
+std::string Written(const LineWriter& writer, const Points& p) {
+  const std::string guard(8, '#');
+  const std::size_t room = writer.longestLine();
+  std::string buffer = std::string(room, '.') + guard;
+  const char* end = writer.write(buffer.data(), p);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
 
 TEST(DataTypeTest, DefaultsAndTheEmptiedGraphKind) {
   const DataType none;
@@ -125,7 +142,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.format);
-    EXPECT_EQ(DataType(c.kind, 0, 1, c.format).Points2Char(p), c.line);
+    const DataType t(c.kind, 0, 1, c.format);
+    EXPECT_EQ(t.Points2Char(p), c.line);
+    EXPECT_EQ(Written(LineWriter(t), p), c.line);
   }
 }
 
@@ -135,7 +154,11 @@
 TEST(DataTypeTest, Points2CharWritesNothingForATemplateThatWouldMisreadItsArguments) {
   const Points p(1, 2, 3, 0);
   const char* formats[] = {"%E %E %E\r\n", "%s\r\n", "%d %E", "%*E %E", "%LE", "%E %n", "%E%", "%lf"};
-  for (const char* format : formats) EXPECT_STREQ(DataType(2, 0, 1, format).Points2Char(p), "") << format;
+  for (const char* format : formats) {
+    const DataType t(2, 0, 1, format);
+    EXPECT_STREQ(t.Points2Char(p), "") << format;
+    EXPECT_EQ(Written(LineWriter(t), p), "") << format;
+  }
 }
 
 TEST(DataTypeTest, Points2CharSharesOneBuffer) {
@@ -149,8 +172,75 @@
 // Two fields of 500 characters would make 1000; the line is cut to 511, which leaves room for the
 // terminator in 512 bytes.
 TEST(DataTypeTest, Points2CharStaysWithinItsBuffer) {
-  const std::string line = DataType(2, 0, 1, "%500f%500f").Points2Char(Points(1, 2, 0, 0));
+  const DataType t(2, 0, 1, "%500f%500f");
+  const Points p(1, 2, 0, 0);
+  const std::string line = t.Points2Char(p);
   EXPECT_EQ(line.size(), 511u);
+  EXPECT_EQ(Written(LineWriter(t), p), line);
+}
+
+// The writer makes the digits of a plain %E itself. They are compared with those of Points2Char at
+// the ends of the float range, for the values that are not finite, and at every binary exponent.
+TEST(LineWriterTest, AgreesWithPoints2CharOverTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f,          -0.0f,         0.1f,
+                               -123.456f,     Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()};
+  for (int exponent = -149; exponent <= 127; ++exponent) values.push_back(std::ldexp(1.7f, exponent));
+
+  const char* formats[] = {"%E\r\n", "%16.8E\r\n", "%.2E", "%3.1E", "%-16E|", "%g", "%f%%"};
+  for (const char* format : formats) {
+    const DataType t(1, 0, 1, format);
+    const LineWriter writer(t);
+    for (const float value : values) {
+      const Points p(0, value, 0, 0);
+      EXPECT_EQ(Written(writer, p), t.Points2Char(p)) << format << " " << value;
+    }
+  }
+}
+
+// 16777205 and 16777215 are exact floats halfway between two results of seven digits, and the even
+// last digit wins. 999.9 carries into a new leading digit, and negative zero keeps its sign.
+TEST(LineWriterTest, RoundsToTheDigitsOfTheTemplate) {
+  struct Case {
+    float y;
+    const char* format;
+    const char* line;
+  };
+  const Case cases[] = {{16777205.0f, "%E", "1.677720E+07"},
+                        {16777215.0f, "%E", "1.677722E+07"},
+                        {999.9f, "%.2E", "1.00E+03"},
+                        {-0.0f, "%E", "-0.000000E+00"},
+                        {0.5f, "%12.1E", "     5.0E-01"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(LineWriter(DataType(1, 0, 1, c.format)), Points(0, c.y, 0, 0)), c.line);
+  }
+}
+
+// Each line starts at the end returned for the one before, with no zero byte between them.
+TEST(LineWriterTest, LinesFollowOneAnother) {
+  const DataType t(3, 0, 1, "%E,%E,%E\r\n");
+  const LineWriter writer(t);
+  const std::vector<Points> points = {Points(1.5f, -2, 0.25f, 1), Points(0, 0, 0, 0),
+                                      Points(-1e-30f, 1e30f, 7, 0)};
+  std::string buffer(points.size() * writer.longestLine(), '.');
+  char* end = buffer.data();
+  std::string expected;
+  for (const Points& p : points) {
+    end = writer.write(end, p);
+    expected += t.Points2Char(p);
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
+// The template is read once, so a later change of the type does not reach the writer.
+TEST(LineWriterTest, KeepsTheTypeItWasMadeWith) {
+  DataType t(2, 0, 1, "%E %E\r\n");
+  const LineWriter writer(t);
+  t.setformat("%g");
+  t.dtype = 1;
+  EXPECT_EQ(Written(writer, Points(1.5f, -2, 0, 0)), "1.500000E+00 -2.000000E+00\r\n");
 }
 
 }  // namespace
